The INI reader fuzzer checks less than its comments say. The text round trip always encodes in the default narrow form, even when the input is UTF-16. Nothing notices if writing a value changes a UTF-16 profile file to another encoding. The value that is written and read back loses its inner blanks, although it is described as only free of surrounding ones. The checks should also cover the encoding the input came in, that encoding surviving the value write, and values with inner blanks. Otherwise regressions in these promised behaviours pass unnoticed. All existing checks must stay.

The fuzzer decodes the input with DecodeTextFile and then checks that DecodeTextFile(EncodeTextFile(text)) equals text. EncodeTextFile has a second parameter that defaults to TextFileEncoding::Narrow, so this check produces only Windows-1252 or UTF-8, whatever the input was. UTF-16 input is therefore decoded as UTF-16 but never encoded back as UTF-16 in this check. The header of the encoding functions promises that decoding what was written gives the same text in either case, and the fuzzer tests only half of that promise.

Take an input whose file part is the bytes FF FE 41 00, which is a little-endian mark followed by the letter A. Today the text is "A", the narrow encoding of it is the single byte 41, and decoding that byte gives "A" again, so the check passes without touching the UTF-16 encoder. With the file's own encoding passed along, EncodeTextFile gets Utf16LittleEndian for the same text, and its result must also decode to "A". I keep the narrow check as well, because it proves something different: that any decoded text survives the narrow form.

The second gap is in the write step. WriteProfileString is checked for success, and then the value must read back. Both can hold even if the writer silently turns a UTF-16 file into UTF-8, because the reader accepts either. Yet Ini.h says that files are written in UTF-16 where they were in UTF-16. The only way to notice a violation is to look at the bytes on disk after the write and ask EncodingOfTextFile about them, then compare the answer with the encoding of the input.

I compare for narrow files too, not only for UTF-16 ones. Ini.h says a file that was not UTF-16 is written as Windows-1252 or UTF-8, and both count as Narrow. The awkward case is a narrow text that starts with the two characters whose Windows-1252 bytes are FF FE, since those bytes would look like a mark. The existing narrow round trip already requires the encoder to avoid that, so the comparison asks for nothing new there, provided the INI writer goes through the same encoder, as it probably does.

I make this comparison right after the write and not after DeleteProfileSection. After the write the file holds at least a section and a key, so there is text to encode. After the deletion the file may have no text left, and the headers do not say clearly whether an empty UTF-16 file keeps its mark. A check there would rest on a guess.

The third gap is in PlainValue. Its comment speaks of printable ASCII without surrounding blanks, but the condition c > ' ' drops every blank, including those between words. If the file part is "a b=1", the value written today is "ab=1", and with inner blanks kept it becomes "a b=1". For "  x y " the present result is "xy" and the new one is "x y". A reader that cut a value at its first blank would pass today and would fail once inner blanks are written.

Trimming has to happen after filtering, not before. A control byte at the front followed by a blank would otherwise leave a leading blank once the control byte is removed, and the reader trims blanks, so the comparison would fail for no good reason. A value of blanks alone must become empty, which find_first_not_of reports as npos. An empty value is not a new case, since input without printable characters already produces one. Tabs stay excluded, as they are not printable.

Reading the file back needs std::ifstream, which fstream already provides, and std::istreambuf_iterator, which calls for the iterator header. The conversion from characters to QByteArrayView is now wanted for both the input and the written file, so a small helper keeps the cast in one place. The opening comment should also mention that a write keeps the encoding, since that becomes one of the properties checked for any file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader as a profile file and checks what must hold for any
-// file: reading gives some text no longer than the cut, text encoding round-trips, and a value
-// written into the file reads back.
+// file: reading gives some text no longer than the cut, text encoding round-trips (narrow and
+// in the encoding the file came in), and a value written into the file reads back and leaves
+// the file in its encoding.
 
 #include "base/TextFileEncoding.h"
 #include "fuzz/ScratchFile.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,13 +38,26 @@
     return name.empty() ? std::string("S") : name;
 }
 
-// Printable ASCII without surrounding blanks: it reads back exactly as written.
+// Printable ASCII with blanks inside but not around it: it reads back exactly as written.
 std::string PlainValue(std::string_view bytes) {
     std::string value;
     for (const char c : bytes) {
-        if (c > ' ' && c < 127) value += c;
+        if (c >= ' ' && c < 127) value += c;
     }
-    return value;
+    // Trimmed only now: a dropped byte may have stood outside a blank.
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+QByteArrayView ViewOf(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the profile file holds now, byte for byte.
+std::string ProfileBytes() {
+    std::ifstream profile(ProfilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(profile), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -56,8 +71,11 @@
     const std::string key = PlainName(names.substr(std::min(names.size(), nameLength)));
     const std::string_view file = input.substr(std::min(size, 1 + 2 * nameLength));
 
-    const QString text = tidepane::DecodeTextFile(QByteArrayView(file.data(), static_cast<qsizetype>(file.size())));
+    const tidepane::TextFileEncoding encoding = tidepane::EncodingOfTextFile(ViewOf(file));
+    const QString text = tidepane::DecodeTextFile(ViewOf(file));
     Check(tidepane::DecodeTextFile(tidepane::EncodeTextFile(text)) == text);
+    // The default is the narrow encoding; a UTF-16 file is written back as UTF-16.
+    Check(tidepane::DecodeTextFile(tidepane::EncodeTextFile(text, encoding)) == text);
 
     std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
     const std::string read = tidepane::ReadProfileString(section, key, "\x01", ProfilePath());
@@ -66,6 +84,9 @@
 
     const std::string value = PlainValue(file.substr(0, 32));
     Check(tidepane::WriteProfileString(section, key, value, ProfilePath()).ok());
+    // The value would read back from any encoding, so look at the bytes themselves.
+    const std::string written = ProfileBytes();
+    Check(tidepane::EncodingOfTextFile(ViewOf(written)) == encoding);
     Check(tidepane::ReadProfileString(section, key, "\x01", ProfilePath()) == value);
     Check(tidepane::DeleteProfileSection(section, ProfilePath()).ok());
     Check(tidepane::ReadProfileString(section, key, "\x01", ProfilePath()) == "\x01");
